When an encoding check inside the Encode test helper fails, the output does not say which text or split was being encoded, and a failed unshift goes unnoticed. Make such failures identify their input, and make a failing unshift fail the test.

Encode runs its own expectations on the result of out and on next, and it is called once per text and once per cut of each text. When one of those inner expectations fails, gtest reports the line in Encode and the compared values, but neither the text nor the cut. The "cut at" message belongs only to the outer comparison of bytes, so it is missing if the bytes still match. Encode also discards what unshift returns. If unshift reports error but leaves end at buffer for a text with nothing pending, the returned bytes are still right and the test passes.

I use SCOPED_TRACE in both tests, because a trace is attached to every failure in its scope, including those raised inside Encode. Passing a description into Encode would change its signature only to carry message text. The cut moves from the outer message into the trace, so the outer comparison still reports it. Inside the loop I add a trace with the current piece, since the text and the cut alone do not tell which of the two out calls failed. I format the texts with testing::PrintToString, because it escapes surrogate halves, which raw output would probably garble.

For unshift I have to accept both ok and noconv. The standard allows noconv when no termination is needed, and which of the two Utf8Locale returns in that case still has to be checked. The results partial and error are wrong here: a pending high surrogate needs only the three bytes of U+FFFD, and buffer holds 256. The locale also promises that no text makes a stream fail.

Take the text L"a\xD83D\xDD29z" with cut 2. If out returns error for the second piece, the inner failure today shows only the two result values. With the traces it also shows the whole text, "cut at 2" and the piece L"\xDD29z". For L"plain", an unshift that returns error and writes nothing passes today, because Encode still returns "plain". Afterwards it fails and prints the numeric result. The expected bytes stay as they are.

@@ -53,6 +53,7 @@
   char buffer[256];
   char* end = buffer;
   for (const std::wstring_view piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(std::wstring(piece)));
     const wchar_t* next = nullptr;
     EXPECT_EQ(
         encoder.out(state, piece.data(), piece.data() + piece.size(), next, buffer, std::end(buffer), end),
@@ -62,12 +63,19 @@
   }
   // unshift flushes what a trailing high surrogate left pending, which the cases with a lone
   // surrogate at the end need.
-  encoder.unshift(state, buffer, std::end(buffer), end);
+  const auto result = encoder.unshift(state, buffer, std::end(buffer), end);
+  // A facet may answer noconv when nothing is pending.
+  EXPECT_TRUE(result == std::codecvt_base::ok || result == std::codecvt_base::noconv)
+      << "unshift returned " << result;
   return bytes.append(buffer, end);
 }
 
 TEST(Utf8Locale, EncodesWholeTexts) {
-  for (const Case& test : kCases) EXPECT_EQ(Encode({test.text}), test.bytes);
+  for (const Case& test : kCases) {
+    // The trace also names the text when an expectation inside Encode fails.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(test.text));
+    EXPECT_EQ(Encode({test.text}), test.bytes);
+  }
 }
 
 TEST(Utf8Locale, EncodesTextsThatAreSplitAnywhere) {
@@ -76,7 +84,8 @@
     // cut runs from 0 to size inclusive, so an empty first or second piece and a split inside each
     // surrogate pair are tried.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(Encode({text.substr(0, cut), text.substr(cut)}), test.bytes) << "cut at " << cut;
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(test.text) << " cut at " << cut);
+      EXPECT_EQ(Encode({text.substr(0, cut), text.substr(cut)}), test.bytes);
     }
   }
 }
